After a file is picked, the file-name pin may hold only the bare name, because the host confirms that the name stands for that file. The next dialog then finds no folder in the pin and opens wherever the host likes, so the user has to browse back to the same place. When the pin holds a bare name that the host resolved to a full path during an earlier pick in this module, the dialog should start in the folder the host gave most recently for that name. Bare names the module has not learnt this way should still leave the starting folder to the host.

The weakness is in how picking a file and opening the next dialog fit together. On completion, the present code takes the chosen path, asks the host through `enrolResourceName` what the bare name stands for, and replaces the path with the bare name when the answer equals the path. On opening, it reads the pin text back and calls `presetFolder` only if `beforeLastSeparator` finds a separator. The shortening therefore discards the one thing the next opening needs.

Take a pick of `C:\Sounds\piano.sf2`, where the host answers `enrolResourceName` with that same path. Today the pin becomes `piano.sf2`. At the next opening `presetFileName` gets `piano.sf2`, `beforeLastSeparator` returns `std::nullopt`, and `presetFolder` is not called. The user sees the right name in a folder the host chose, which need not be the one where the file lies.

The information is already in hand when the pick completes. The contract of `enrolResourceName` says that it fills its string with the full path meant, and the present code compares that answer with the chosen path and then drops it. I keep the folder part of the answer, keyed by the bare name, for as long as the module lives. With the example above, the next opening presets the name `piano.sf2` and the folder `C:\Sounds`.

One alternative is to call `enrolResourceName` again when the dialog opens with a bare name. That would also serve names the module has never picked, but the call does more than look something up: it enrols a resource with the host. Opening a dialog that the user may cancel should not have that effect. `lookUpResource` is another candidate, but it fills its string whether or not the resource is found, so a folder taken from it could be a guess. Remembering the answers needs no additional host query.

Another alternative is to keep the full path on the pin and never shorten it. That would change what the host receives and probably what it stores, whereas the bare name is a deliberate result of the host's confirmation. The pin text therefore stays as it is, and the memory is private to the module.

I store the folder of the host's answer rather than the folder of the chosen path. The two agree whenever the name is shortened, but they differ when the host means another file. Suppose the user picks `D:\New\kick.wav` and the host says that `kick.wav` means `C:\Lib\kick.wav`. The pin gets the full `D:\New\kick.wav`, as it does today, and the next dialog starts in `D:\New` because the text itself names that folder. If the host later puts plain `kick.wav` on the pin, the dialog starts in `C:\Lib`, which is where the host said that name leads.

A map from name to folder fits better than a single last folder. The host can set the file-name pin back to a name picked earlier, and a single remembered folder would then belong to the wrong file. A newer answer for the same name replaces the older one. An answer without any separator removes the entry, because the module then no longer knows a folder for that name. The map grows by at most one entry per distinct name picked, so I see no need for a limit.

The order of precedence at opening matters. A folder written in the pin text always wins, exactly as now, and the memory is consulted only when the text has no separator. If neither source gives a folder, `presetFolder` is not called and the host's own starting point stays. A fresh module whose pin holds a bare name, or nothing at all, therefore behaves as it does today.

The folder has to be recorded before `setAndSend` and `boolPulse`. Both call into the host, and the host may call back into the module before it returns. A patch that wires the done pin back to the trigger could open the next dialog from inside the pulse, and that dialog should already know the folder. Recording it after the sends would miss precisely that case.

The conversion to UCS-2 still decides whether anything happens. If the text for the pin does not convert, the function returns before the memory is touched, so the existing comment that nothing changes stays true. The folder itself is kept as UTF-8 and goes back to `presetFolder` as UTF-8. A folder name with a character above U+FFFF therefore works when the bare name is written, even though the full path could not be pin text.

Both halves of a path are now needed for the pin text, and one half each for the chosen path and the host's answer. The present helpers `afterLastSeparator` and `beforeLastSeparator` each search for the same cut, so I replace them with one `splitPath` that returns an optional folder and a name. The rule is unchanged: the last backslash, or the last `/` when there is no backslash. For `/a.wav` the folder is present but empty, as before, and for `a.wav` there is none.

Asking the host moves into `pathMeantBy`, which returns `std::nullopt` when the extension has no resource kind or there is no host. It takes the extension from the bare name instead of the whole path. That gives the same result, because an extension counts only when no separator follows its dot, so it always lies in the part after the cut. The host gets the same single call with the same name and kind, and files of other types, such as `.txt`, still reach the pin as full paths and leave nothing in the memory.

Preparing the picker keeps its order and its recovery. The file types are offered first, then the pin text is converted, then the name is preset, and last the folder if there is one. All of this still runs inside `guardedCallRecovering`, so a name that does not convert gives up the picker as before. Reading the memory copies the folder out, so the string handed to the host does not depend on the map staying unchanged during the call.

A test should pick `C:\Sounds\piano.sf2` with a host that confirms it, trigger the module again, and expect `piano.sf2` on the pin and `C:\Sounds` as the preset folder of the second picker. It should also pick two names from different folders and set the pin back to the first one, and cover the `kick.wav` case in which the host means another file. An opening from inside the done pulse would pin down that the folder is recorded before the sends. Finally, a bare name on a fresh module should lead to no `presetFolder` call at all.

@@ -2,7 +2,9 @@
 // to false, preset from its file-name pin and offering the file types of its
 // extension list; when a file was chosen it writes the path to the file-name
 // pin, shortened to the bare name when the host confirms that the name
-// stands for that file, and pulses its done pin.
+// stands for that file, and pulses its done pin. It keeps the folder that the
+// host gave for each such name, so that a dialog opened while the pin holds
+// only the name starts in the folder of its file.
 #include "../../framework/FileDialogWrapper.h"
 #include "../../framework/MpFactory.h"
 #include "../../framework/MpGuiBase2.h"
@@ -10,6 +12,8 @@
 #include "../../platform/BoundaryGuard.h"
 #include "../../platform/Utf8.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,24 +21,20 @@
 
 namespace {
 
-// The part after the last backslash; without one, after the last "/";
-// without either, all of it.
-std::string_view afterLastSeparator(std::string_view path) {
-    size_t cut = path.rfind('\\');
-    if (cut == std::string_view::npos)
-        cut = path.rfind('/');
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
-}
-
-// The part before the last backslash; without one, before the last "/"; none
-// when there is neither.
-std::optional<std::string_view> beforeLastSeparator(std::string_view path) {
+// The two parts of a path, without the separator between them.
+struct SplitPath {
+    std::optional<std::string_view> folder; // none when the path has no separator
+    std::string_view name;                  // all of the path then
+};
+
+// Cuts the path at its last backslash; without one, at its last "/".
+SplitPath splitPath(std::string_view path) {
     size_t cut = path.rfind('\\');
     if (cut == std::string_view::npos)
         cut = path.rfind('/');
     if (cut == std::string_view::npos)
-        return std::nullopt;
-    return path.substr(0, cut);
+        return {std::nullopt, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 // The text after the last "." when no separator comes after it; else empty.
@@ -58,6 +58,32 @@
     return nullptr;
 }
 
+// The folders of the files that bare names stand for, learnt from the host's
+// answers. They stay UTF-8, as the host gives and takes them: a folder need
+// not convert to pin text.
+class NamedFolders {
+public:
+    // Keeps the folder of the path that the host means by the name, in place
+    // of the one known before; a path without a folder leaves none known.
+    void learn(const std::string& name, std::string_view meantPath) {
+        if (const auto folder = splitPath(meantPath).folder)
+            folders.insert_or_assign(name, std::string(*folder));
+        else
+            folders.erase(name);
+    }
+
+    // The folder known for the name, if any.
+    std::optional<std::string> folderOf(std::string_view name) const {
+        const auto known = folders.find(name);
+        if (known == folders.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> folders;
+};
+
 // The completion callback that is part of the module: the host's references
 // are counted, but a release never deletes it (the module does, with itself)
 // and the module's own reference is never given up.
@@ -95,6 +121,23 @@
             openDialog();
     }
 
+    // Presets the picker from the file-name pin: the name, and the folder
+    // written before it or, for a bare name, the one learnt from the host.
+    // Throws std::range_error for a pin text that does not convert.
+    void presetPicker(IFilePicker& picker) const {
+        const std::string text = pinFileName.toUtf8();
+        const SplitPath split = splitPath(text);
+        picker.presetFileName(std::string(split.name).c_str());
+        std::optional<std::string> folder;
+        if (split.folder)
+            folder.emplace(*split.folder);
+        else
+            folder = namedFolders.folderOf(split.name);
+        // Without a folder from either, none is preset: the host's own stays.
+        if (folder)
+            picker.presetFolder(folder->c_str());
+    }
+
     void openDialog() {
         // One dialog at a time: while one is open, the first goes on.
         if (dialog.picker)
@@ -114,11 +157,7 @@
         const bool prepared = guardedCallRecovering(
             [&] {
                 dialog.addExtensionList(pinFileTypes.get());
-                const std::string name = pinFileName.toUtf8();
-                picker->presetFileName(std::string(afterLastSeparator(name)).c_str());
-                // A name without a folder presets none: the host's own stays.
-                if (const auto folder = beforeLastSeparator(name))
-                    picker->presetFolder(std::string(*folder).c_str());
+                presetPicker(*picker.get());
                 return true;
             },
             [&] {
@@ -139,6 +178,17 @@
         }
     }
 
+    // The full path that the host means by a bare name, which this enrols as a
+    // resource; none for an extension of no resource kind, or without a host.
+    std::optional<std::string> pathMeantBy(const std::string& name) const {
+        const char* kind = resourceKindOf(extensionOf(name));
+        if (!kind || !guiHost)
+            return std::nullopt;
+        gmpi_sdk::MpString meant;
+        guiHost->enrolResourceName(name.c_str(), kind, &meant);
+        return meant.str();
+    }
+
     void onDialogFinished(int32_t result) {
         if (!dialog.picker || !dialogShown)
             return;
@@ -150,26 +200,26 @@
             return;
         gmpi_sdk::MpString chosen;
         picker->pickedPath(&chosen);
-        std::string path = chosen.str();
-        if (const char* kind = resourceKindOf(extensionOf(path)); kind && guiHost) {
-            const std::string shortName(afterLastSeparator(path));
-            gmpi_sdk::MpString meant;
-            guiHost->enrolResourceName(shortName.c_str(), kind, &meant);
-            if (meant.str() == path)
-                path = shortName;
-        }
+        const std::string& path = chosen.str();
+        const std::string shortName(splitPath(path).name);
+        const std::optional<std::string> meant = pathMeantBy(shortName);
         std::u16string text;
         try {
-            text = platform::utf8ToUcs2(path);
+            text = platform::utf8ToUcs2(meant == path ? shortName : path);
         } catch (const std::range_error&) {
             return; // a path that is no text for the pin: nothing changes
         }
+        // Before the sends: the next dialog may be opened from inside one, and
+        // is to start in this folder already.
+        if (meant)
+            namedFolders.learn(shortName, *meant);
         pinFileName.setAndSend(std::move(text));
         boolPulse(pinDone);
     }
 
     bool openWasTrue = false;
     bool dialogShown = false; // the picker held has been shown and has not ended
+    NamedFolders namedFolders; // of the names picked while this module lives
     FileDialogWrapper dialog;
     EmbeddedCompletion completion;
 
